The frame tests are weak where a frame should contribute nothing. A property path that does not resolve counts as "not written", so a misspelt name passes a negative check unnoticed. Other cases have no check: the background at width 0 or once the sides are cleared again, the shadow while the lines are suppressed, a shadow that is configured but switched off, and attributes that return to their default or to the frame's value. Cover these cases, check the top side for a clNone colour too, and make an unknown path fail its test. The frame's behaviour must stay as it is.

The weakest point is the `stored` helper. It resolves a path with `rpFindPropertyPath` and returns `ref && ref.Property->IsStored(...) && !rpIsDefaultValue(...)`, so an empty ref and a property that is legitimately not written both come back as false. For a positive check that is harmless, because `EXPECT_TRUE` fails either way. For a negative check it is not, because the expectation holds for a name that does not exist.

Take `stored(frame, "LeftLine.Colour")` on a fresh frame as an example. The frame line has `Color`, not `Colour`, so the ref is empty, the helper returns false and `EXPECT_FALSE` passes without having looked at any property. The same would happen if a property were renamed or stopped being published. With the new helper the same call records a failure that names the path and then returns false, so the test goes red even though the `EXPECT_FALSE` itself is satisfied. For `"LeftLine.Color"` the result is computed by the same two conditions as before.

I use `ADD_FAILURE` inside the helper rather than an `ASSERT_` macro, because the `ASSERT_` macros return from a void function and this one returns `bool`. Throwing would also work, but it would abort a test that loops over several paths, whereas a recorded failure lets the loop go on and report every bad name. A separate "does it resolve" check at each call would be easy to forget, so the helper is the right place. The comment above it says that an unresolved path counts as not written, and that has to change with the code.

The next gap is the background under a frame of width 0. The parameter list starts at width 1, and the rule is half the pen on each side plus an odd pixel right and down. For width 0 half the pen is 0 and there is no odd pixel, so the box from `SetBounds(10, 10, 20, 20)` should come back as `QRect(10, 10, 20, 20)`. This is the boundary of the rule, and an implementation that forced the pen to at least one pixel would give 21 by 21 instead. One more `WideningCase` covers it, so no new test body is needed.

Related to that is a frame that had sides and loses them. With all four sides and width 4, half the pen is 2, so the background is `QRect(8, 8, 24, 24)` and column 9 is red. After `SetTyp({})` and a second render, the rectangle should be the plain box again, column 9 white and column 10 green. A view that starts without sides cannot show whether the widening of an earlier render lingers, so I render the same view twice and check the wide state first. Without that first check the second half could pass for the wrong reason.

The test for a clNone colour sets both `ftLeft` and `ftTop` but, after the first render, reads only the pixel at (10, 20), which lies on the left side. A top line that ignored clNone would go unnoticed there. I add the pixel at (20, 10), which must be green, and the pixel at (9, 20), which must stay white because half of width 1 rounds to 0 and the background does not reach to the left of the box.

The shadow has its own rule. The declaration of `TrpFrame::Draw` says that nothing but the shadow is drawn when no side is set, the colour is clNone or the width is 0. An early return placed before the shadow would break that rule for a frame whose sides are set but suppressed. The new test therefore sets two sides, turns the shadow on and suppresses the lines first by colour and then by width. In both renders the bands at (27, 20) and (20, 28) must be red and the left and top edge pixels green.

I keep away from column 26 and row 26 in that test. The shrunken object ends there, and a width 1 pen may add an odd pixel to the background at exactly that place, so the colour there could depend on the order of painting, which is not what this test is about. Columns and rows 27 and 28 are inside the bands whatever happens at that boundary. For the width 0 half I set the line colour to black, so that a line drawn by mistake cannot be confused with the red shadow.

The opposite case is a shadow that has a colour and a width while `DropShadow` is still false. The box must then not shrink, so `FX1` and `FY1` are 30 rather than 26, and the pixels where the bands would lie are green. Code that subtracted the shadow width without looking at the switch would fail here.

On the property side, the present checks move attributes away from their defaults but never back. I set `ShadowWidth`, `Typ`, `Width` and `DropShadow` to other values, return them to 4, the empty set, 1 and false, and expect none of them to be written. `LeftLine.Width` belongs in the same test, because the frame's width setter also sets the four lines, so the left line has to come back with it. A stored test that remembered having been touched, instead of comparing values, would be caught.

The lines have a second reference value, which is the frame itself. With a red frame, `TopLine.Color` is written while it is green and must stop being written once it is set to red, although red is not the initial black. The agreement can also come from the other side: `RightLine` is already dashed, and when the frame becomes dashed too, neither `RightLine.Style` nor `LeftLine.Style` should be written.

I leave out a shadow of width 0, because how an empty band is painted is not settled by anything I can rely on. The same goes for a single line set to clNone while the frame keeps its colour, since the documented rule speaks only of the frame's colour. Everything I do assert follows from the existing rules and from the declarations, so the production code should need no change. The stricter helper does assume that the paths already in use are published, which is probably so, since each names an attribute with a getter and a setter in the frame classes.

@@ -78,9 +78,11 @@
 // Worked cases: width 1 gives half 0.5, which rounds to 0, plus the odd pixel, so (10,10,21,21);
 // width 2 gives half 1, so (9,9,22,22); width 3 gives half 1.5, which rounds to 2, plus the odd
 // pixel, so (8,8,25,25); width 5 gives half 2.5, which rounds to 2, so it lands on the same
-// rectangle as width 3.
+// rectangle as width 3. Width 0 widens nothing although all four sides are set, so the background
+// stays on the box.
 INSTANTIATE_TEST_SUITE_P(Widths, BackgroundUnderFrame,
-                         ::testing::Values(WideningCase{1, QRect(10, 10, 21, 21)},
+                         ::testing::Values(WideningCase{0, QRect(10, 10, 20, 20)},
+                                           WideningCase{1, QRect(10, 10, 21, 21)},
                                            WideningCase{2, QRect(9, 9, 22, 22)},
                                            WideningCase{3, QRect(8, 8, 25, 25)},
                                            WideningCase{5, QRect(8, 8, 25, 25)}));
@@ -94,6 +96,22 @@
   EXPECT_EQ(view->BackgroundRect(), QRect(8, 10, 22, 20));
 }
 
+// The widening of an earlier render does not linger: once the sides are cleared, the same view
+// draws its background over the plain box again.
+TEST_F(FramedView, ClearingTheSidesPutsTheBackgroundBackOnTheBox) {
+  view->Frame()->SetTyp({ftLeft, ftRight, ftTop, ftBottom});
+  view->Frame()->SetWidth(4);
+  view->Frame()->SetColor(kRed);
+  QImage image = rpRender(*view, 40, 40);
+  EXPECT_EQ(view->BackgroundRect(), QRect(8, 8, 24, 24));
+  EXPECT_EQ(rpPixel(image, 9, 20), kRed);
+  view->Frame()->SetTyp({});
+  image = rpRender(*view, 40, 40);
+  EXPECT_EQ(view->BackgroundRect(), QRect(10, 10, 20, 20));
+  EXPECT_EQ(rpPixel(image, 9, 20), clWhite);
+  EXPECT_EQ(rpPixel(image, 10, 20), kGreen);
+}
+
 // A width-2 left line takes one pixel outside the box (9) and the edge column (10), leaving 8
 // white and 11 green.
 TEST_F(FramedView, WidthTwoLineCoversThePixelBeforeTheEdgeAndTheEdge) {
@@ -113,6 +131,8 @@
   view->Frame()->SetTyp({ftLeft, ftTop});
   view->Frame()->SetColor(clNone);
   QImage image = rpRender(*view, 40, 40);
+  EXPECT_EQ(rpPixel(image, 9, 20), clWhite);
+  EXPECT_EQ(rpPixel(image, 20, 10), kGreen);
   EXPECT_EQ(rpPixel(image, 10, 20), kGreen);
   view->Frame()->SetColor(kRed);
   view->Frame()->SetWidth(0);
@@ -217,6 +237,39 @@
   EXPECT_EQ(rpPixel(image, 30, 30), clWhite);
 }
 
+// A clNone colour or a zero width suppresses the lines only; the shadow is still drawn.
+TEST_F(FramedView, DropShadowIsDrawnWhenTheLinesAreSuppressed) {
+  view->Frame()->SetTyp({ftLeft, ftTop});
+  view->Frame()->SetDropShadow(true);
+  view->Frame()->SetShadowColor(kRed);
+  view->Frame()->SetShadowWidth(4);
+  view->Frame()->SetColor(clNone);
+  QImage image = rpRender(*view, 40, 40);
+  EXPECT_EQ(rpPixel(image, 27, 20), kRed);
+  EXPECT_EQ(rpPixel(image, 20, 28), kRed);
+  EXPECT_EQ(rpPixel(image, 10, 20), kGreen);
+  EXPECT_EQ(rpPixel(image, 20, 10), kGreen);
+  // Black lines would stand out from the red shadow if the zero width were ignored.
+  view->Frame()->SetColor(clBlack);
+  view->Frame()->SetWidth(0);
+  image = rpRender(*view, 40, 40);
+  EXPECT_EQ(rpPixel(image, 27, 20), kRed);
+  EXPECT_EQ(rpPixel(image, 20, 28), kRed);
+  EXPECT_EQ(rpPixel(image, 10, 20), kGreen);
+  EXPECT_EQ(rpPixel(image, 20, 10), kGreen);
+}
+
+// A shadow colour and width alone neither shrink the object nor draw a band.
+TEST_F(FramedView, SwitchedOffShadowLeavesTheBoxWhole) {
+  view->Frame()->SetShadowColor(kRed);
+  view->Frame()->SetShadowWidth(4);
+  const QImage image = rpRender(*view, 40, 40);
+  EXPECT_EQ(view->FX1, 30);
+  EXPECT_EQ(view->FY1, 30);
+  EXPECT_EQ(rpPixel(image, 27, 20), kGreen);
+  EXPECT_EQ(rpPixel(image, 20, 28), kGreen);
+}
+
 // --- properties ----------------------------------------------------------------------------------
 
 TEST(FrameProperties, FrameColourStyleAndWidthSetAllFourLines) {
@@ -233,11 +286,15 @@
 }
 
 // Resolves a dotted path such as "LeftLine.Color" through sub-objects. A path that resolves to
-// nothing counts as not written, and a property counts as written only when it is both stored and
-// different from its default.
+// nothing fails the test, so that a misspelt name cannot pass for a property that is not written.
+// A property counts as written only when it is both stored and different from its default.
 bool stored(const TrpPersistent& object, const char* path) {
   const TrpPropertyRef ref = rpFindPropertyPath(object, QString::fromLatin1(path));
-  return ref && ref.Property->IsStored(*ref.Object) && !rpIsDefaultValue(*ref.Object, *ref.Property);
+  if (!ref) {
+    ADD_FAILURE() << "no published property " << path;
+    return false;
+  }
+  return ref.Property->IsStored(*ref.Object) && !rpIsDefaultValue(*ref.Object, *ref.Property);
 }
 
 TEST(FrameProperties, DefaultsAreNotWritten) {
@@ -260,6 +317,21 @@
   EXPECT_FALSE(stored(frame, "LeftLine.Width"));  // follows the frame
 }
 
+TEST(FrameProperties, ValuesPutBackToTheirDefaultsAreNotWritten) {
+  // Only the present value counts, not that the attribute was changed in between.
+  TrpFrame frame;
+  frame.SetShadowWidth(3);
+  frame.SetShadowWidth(4);
+  frame.SetTyp({ftTop});
+  frame.SetTyp({});
+  frame.SetWidth(2);
+  frame.SetWidth(1);
+  frame.SetDropShadow(true);
+  frame.SetDropShadow(false);
+  for (const char* path : {"ShadowWidth", "Typ", "Width", "DropShadow", "LeftLine.Width"})
+    EXPECT_FALSE(stored(frame, path)) << path;
+}
+
 TEST(FrameProperties, LineAttributeIsWrittenOnlyWhereItDiffersFromTheFrame) {
   TrpFrame frame;
   // A line inherits the frame's red, so LeftLine.Color equals the frame and is not written.
@@ -270,6 +342,12 @@
   EXPECT_TRUE(stored(frame, "TopLine.Color"));
   frame.RightLine()->SetStyle(fsDash);
   EXPECT_TRUE(stored(frame, "RightLine.Style"));
+  // A line that agrees with the frame again is not written, whichever of the two was changed.
+  frame.TopLine()->SetColor(kRed);
+  EXPECT_FALSE(stored(frame, "TopLine.Color"));
+  frame.SetStyle(fsDash);
+  EXPECT_FALSE(stored(frame, "RightLine.Style"));
+  EXPECT_FALSE(stored(frame, "LeftLine.Style"));
 }
 
 TEST(FrameProperties, AssignCopiesEveryAttributeAndLine) {
